The post-processing tests can only seed days whose first programme starts at 08:00, so a last programme's duration is never checked against a different next-day start. Cover an earlier start on the following day, and a day without programmes, so that regressions there show up.

addDay builds each start time as 8 + i * 2, so two titles always give 08:00 and 10:00, whatever the day. The last programme of a seeded day therefore always runs from 10:00 to 08:00 when the next day has rows, which is 1320 minutes. A pass that ignored the next day's real first start and assumed 08:00 would give the same number, so a fixture limited to this schedule cannot tell the two apart.

I give addDay an optional firstHour that defaults to 8. Existing calls keep their meaning: with firstHour left out, the two starts are still 08:00 and 10:00, while a value of 6 gives 06:00 and 08:00. Passing a full list of start times would be more flexible, but it would burden each call for a case that only needs to shift the whole day. Inserting rows by hand in the new test would repeat the numbering and date handling that addDay already does. The comment above the start time has to change too, because it states 08:00 as fixed.

The new case seeds days 0, 1 and 3 on Rai 1, with day 1 starting at 06:00 and day 2 left empty. On day 0 the last programme runs from 10:00 to 06:00, which is 20 hours, so its Durata must be "1200" and not "1320". On day 1 the last programme has no next-day start to measure against. DurationCalculator documents that such a programme keeps the duration it had, and since addDay sets none, the expected value is an empty string.

The first programme of day 3 must still get "120", from 08:00 to 10:00. This pins down that an empty day is skipped and does not end the channel's pass. I keep the next day's start earlier than 10:00 on purpose: minutesBetween treats a smaller hour as lying after midnight, so a later start would test a different rule. The window needs no special handling, because the case runs it with the usual setToday, show and ELABORA_DURATA calls.

@@ -39,7 +39,7 @@
 
     // Dates are stored as yyyyMMdd integers, e.g. offset 1 gives 20261207.
     qint32 day(int offset) const { return First.addDays(offset).toString("yyyyMMdd").toInt(); }
-    void addDay(int offset, const QString &channel, const QStringList &titles)
+    void addDay(int offset, const QString &channel, const QStringList &titles, int firstHour = 8)
     {
         Database db = Database::open(PercorsoDb);
         ProgrammiTable t(db);
@@ -48,8 +48,9 @@
             p.Data = day(offset);
             p.Palinsesto = channel;
             p.Numerazione = i + 1;
-            // Programmes start two hours apart from 08:00, so two titles give 08:00 and 10:00.
-            p.ORA = QStringLiteral("%1:00").arg(8 + i * 2, 2, 10, QLatin1Char('0'));
+            // Programmes start two hours apart from firstHour; by default two titles give 08:00
+            // and 10:00.
+            p.ORA = QStringLiteral("%1:00").arg(firstHour + i * 2, 2, 10, QLatin1Char('0'));
             p.Titolo = titles[i];
             t.insert(p);
         }
@@ -109,6 +110,24 @@
     EXPECT_EQ(rows(15, QStringLiteral("Rai 1"))[1].Marked, "1");
 }
 
+// Day 1 starts at 06:00 instead of 08:00, and day 2 has no programmes.
+TEST_F(PostProcessing, LastDurationFollowsTheNextDaysStartAndAnEmptyDayIsSkipped)
+{
+    const QStringList titles{QStringLiteral("Tg1"), QStringLiteral("Film")};
+    addDay(0, QStringLiteral("Rai 1"), titles);
+    addDay(1, QStringLiteral("Rai 1"), titles, 6);
+    addDay(3, QStringLiteral("Rai 1"), titles);
+    FrmElaboraD &w = Windows::get<FrmElaboraD>();
+    w.setToday(First);
+    w.show();
+    w.ELABORA_DURATA();
+    // 10:00 to the next day's 06:00 is 20 hours, or 1200 minutes.
+    EXPECT_EQ(rows(0, QStringLiteral("Rai 1"))[1].Durata, "1200");
+    // With nothing on day 2, the last programme of day 1 keeps its empty duration.
+    EXPECT_EQ(rows(1, QStringLiteral("Rai 1"))[1].Durata, "");
+    EXPECT_EQ(rows(3, QStringLiteral("Rai 1"))[0].Durata, "120");
+}
+
 TEST_F(PostProcessing, SecondStartDuringThePassIsRefused)
 {
     for (int d = 0; d < 3; ++d)
